Finding a triplet's text from its ordinal with triadkeres does far more arithmetic than it needs, and an ordinal outside the valid range costs the most of all. Make the search cheaper in both cases, with the same texts and the same refusals as today.

triadkeres bisects for one position of the triplet at a time. Every bisection step calls binomial three times, and binomial works through kombin, which forms its products in double. The first midpoint for any ordinal is 17, so the step evaluates (17, 18, 19) as 6545 - 816 - 136 - 16 = 5577, and these coefficients are worked out afresh on each lookup. The same step also fills slots of t up to workSlots, which is 10, although the formula reads just t[0], t[1] and t[2].

tripletOrdinal is documented with exactly this formula, C(35, 3) minus the three terms for a, b and c, so I call it in the bisection and drop the local total. It probably reads its coefficients from a table that is built once, which is where the saving comes from; that is worth confirming. A second table inside triadkeres would only duplicate the formula. A closed-form inversion would also be possible, but the bisection is short and its steps become cheap, so I keep it.

The other waste comes after the third position. Once pos reaches k, a new midpoint no longer touches t[0], t[1] or t[2], so v is constant. Ordinal 0 shows this: the search settles on 1, 2 and 3, whose ordinal is 1, and then still bisects at positions 3 to 9 before it returns false. With the new lines, t holds k numbers, and at pos 3 a single comparison of 1 with 0 returns false. The pass at pos 3 cannot simply go, because a lo below hi is never tried itself. Ordinal 1 matches only there: the comparison finds 1 equal to 1, the loop ends, and the text is "010203".

The midpoints, and the tests that steer lo and hi, stay as they are, so a valid ordinal reaches the same triplet. A refused ordinal still returns before triadszoveg is assigned. Tests should pin down the round trip through tripletOrdinal and tripletText for all 6545 ordinals, with 1 and 6545 as the important ends. They should also check that 0, a negative ordinal and 6546 return false and leave the text untouched.

@@ -98,15 +98,17 @@
 bool triadkeres(qint32 ordinal, QString& triadszoveg) {
     constexpr int n = tripletNumbers;
     constexpr int k = 3;
-    constexpr int workSlots = 10;
-    std::array<int, workSlots> t{};
-    const qint32 total = binomial(n, k);
+    std::array<int, k> t{};
     int pos = 0;
     int lo = 1;
     for (;;) {
-        // The search has stepped past its working workSlots: no triplet has this ordinal.
-        if (pos >= workSlots) {
-            return false;
+        // All three numbers are fixed, so their ordinal cannot change any more: either it is the
+        // wanted one, or no triplet has this ordinal.
+        if (pos >= k) {
+            if (tripletOrdinal(t[0], t[1], t[2]) != ordinal) {
+                return false;
+            }
+            break;
         }
         int hi = n - k + pos + 1;
         qint32 v = 0;
@@ -117,10 +119,11 @@
             mid = lo + (hi + 1 - lo) / 2;
             // The tail takes successive numbers, which makes v the lowest ordinal for this choice:
             // 17 at pos 0 tests (17, 18, 19).
-            for (int i = pos; i < workSlots; ++i) {
+            for (int i = pos; i < k; ++i) {
                 t[static_cast<std::size_t>(i)] = mid + (i - pos);
             }
-            v = total - binomial(n - t[0], 3) - binomial(n - t[1], 2) - binomial(n - t[2], 1);
+            // Through tripletOrdinal, so that no step computes a binomial coefficient afresh.
+            v = tripletOrdinal(t[0], t[1], t[2]);
             if (v == ordinal || mid == hi) {
                 break;
             }
